The itemAt and traceInfo tests can pass even when the function under test leaves some of its outputs unwritten, because certain variables already hold the expected value. Make both tests fail in that case, and check the remaining outputs too, so that a forgotten output does not go unnoticed.

Both tests pass pointers to local variables and then compare those variables, so a check only means something if the variable held a different value before the call. In `traceInfo` the flags `perController` and `isFlag` start as false, and `order` starts as 0. Trace 601, the deco ceiling, is neither a flag nor a per-controller trace, and its order should be 0. If `traceInfo` never wrote `order`, the variable would still be 0 and a check for 0 would pass. With a starting value of -7 the same omission leaves -7 and the check fails. In the same way, starting `perController` and `isFlag` at true means that only a real write can turn them false.

The solenoid part is thin as well: around its `timing` check it looks only at the three booleans. I add the name, unit type, id, decimals, colour and order. These variables still hold the results for 601 at that point, and the solenoid differs in each of them: for example, `decimals` goes from 1 to 0 and `order` from 0 to 2. The second call therefore needs no fresh starting values.

In `itemAt`, the checks after the rejected positions cover `id`, `name` and `colour`, but not `category`, `order` or `hidden`. I check those three against their starting values too, which are -7, -7 and true. The starting value of `hidden` raises a second problem, because the last trace, 1403, is itself hidden. A call for position 96 that skipped `hidden` would leave it true and look correct. I set it to false just before that call, so true afterwards can only come from `itemAt`.

Declaring `hidden` as false from the start would also work for position 96, but resetting it between the calls keeps true as a distinctive value for the rejected positions. Separate variables for each call would be another way, at the cost of repeating the long argument lists. The expected values are the ones the catalogue should already hold for these traces, so the tests should keep passing as long as both functions write their outputs.

@@ -344,8 +344,13 @@
     QCOMPARE(id, -7);
     QCOMPARE(name, QStringLiteral("untouched"));
     QCOMPARE(colour, QColor(Qt::green));
-
-    // Position 96 is the last trace, 1403.
+    QCOMPARE(category, -7);
+    QCOMPARE(order, -7);
+    QVERIFY(hidden);
+
+    // Position 96 is the last trace, 1403. It is hidden, so the variable is set to false first to
+    // show that the call writes it.
+    hidden = false;
     QVERIFY(
         TraceItems::itemAt(catalogue.items, 96, &category, &id, &name, &colour, &order, &hidden));
     QCOMPARE(category, 1400);
@@ -360,8 +365,10 @@
 {
     Catalogue catalogue;
     QString name;
-    bool onDepthAxis = false, perController = false, isFlag = false;
-    int unitType = 0, id = 0, decimals = 0, order = 0, timing = 0;
+    // Each output starts with a value other than the one 601 reports, so an output that traceInfo
+    // does not write fails its check.
+    bool onDepthAxis = false, perController = true, isFlag = true;
+    int unitType = -7, id = -7, decimals = -7, order = -7, timing = -7;
     QColor colour;
     const TraceItem *ceiling = TraceItems::findItem(catalogue.items, 601);
     // traceInfo fills all ten outputs; onDepthAxis and isFlag follow the trace kind.
@@ -384,6 +391,12 @@
     QVERIFY(!onDepthAxis);
     QVERIFY(perController);
     QVERIFY(isFlag);
+    QCOMPARE(name, QStringLiteral("Devices - Solenoid"));
+    QCOMPARE(unitType, 0);
+    QCOMPARE(id, 1403);
+    QCOMPARE(decimals, 0);
+    QCOMPARE(colour, QColor(0x2F4F4F));
+    QCOMPARE(order, 2);
     QCOMPARE(timing, 2);
 
     int boosterDecimals = 0;
